The command line tests check refused values well, but they barely check the limits and words that the refusal messages promise. A fixed step of exactly 1 second, a seed of 0, a run of 0 seconds, the log levels info and error, and the prefs actions delete, clear and set with int are never shown to be accepted. A parser that wrongly refused one of them would still pass. Please cover these, along with values just past the step, frame count and screenshot time limits, so the messages and the accepted lines cannot drift apart.

The tests work from two tables. One lists lines that must parse, each with the flattened text expected from Describe, and the other lists lines that must be refused, each with its full message. The messages state exact rules: a fixed step is "above 0 and at most 1", run seconds are "0 or more", and a log level is "info, warning or error". The refusing table pins that wording, but a message only tells the truth if the values it allows really are accepted.

That half is thin. The refused fixed steps next to the limit are 0 and nan, and neither says anything about the upper bound. If the comparison in the parser became "below 1", `--fixed-dt 1` would be refused with a message saying that 1 is allowed, and no case would notice. In the same way, `--seconds -1` is refused, but `--seconds 0` on its own is never shown to parse. The only line with zero seconds also asks for a screenshot and is refused for that reason.

I want each stated limit to have a neighbour on both sides. On the accepting side that means seed 0, seconds 0, screenshot time 0, a fixed step of 1 and a small fixed step of 0.001. Zero deserves its own cases because RunOptions holds these numbers as optional values, so 0 must stay distinct from "not given". The expected texts say so: `--seed 0` must give "run seed=0", whereas a parser that treated zero as unset would give plain "run".

On the refusing side I add 1.001 and -0.001 for the fixed step and -1 for the frame count. `--frames 1.5` is already refused, but that is a fraction, not a value below the range. The expected messages follow the wording already pinned for the same options, with only the quoted value different. So `--fixed-dt 1.001` must produce the "above 0 and at most 1" message ending in got "1.001". At present a parser that accepted that line would pass, and with the new case it fails.

The screenshot rule compares two options, so it needs the same care. The table refuses time 2 with a run of 2 seconds, which is the equal case. I add 2.25 against 2 as the clearly late case, so that a check for equality alone cannot pass, and 1.75 against 2 as the accepted one, expected as "run seconds=2 shot=s.png at=1.75". A screenshot without a time counts as time 0 and clashes with zero seconds, so the same line with half a second must be accepted, and its text must contain no "at" because none was given.

For the log level, the message lists three words, and warning already has an accepted line. I add error, which prints as level=E, and info. The info case is weaker, because Describe leaves the default level out and the result is the same "run" as an empty line. It still proves that the word is accepted and does not select another level, and a comment says why the text is so short. The prefs cases cover set with int, delete and clear, which are the actions that the prefs refusal lists and no accepted line uses.

I considered a separate test with its own structure that pairs an accepted and a refused value for each option. It would repeat the loops that both tables already have, and a line would then have three possible homes. Keeping the cases in the existing tables means that they also get the existing checks on the return value and the message. I extend the comment at the top of the file to state the rule, so that whoever adds an option with a limit knows which cases belong with it.

I deliberately leave some things out. I do not test whether level names ignore case, or how a frame count interacts with a screenshot time, because no message states a rule for either. All the fractions I compare are short decimals, so the expected text does not depend on rounding. Nothing in the parser has to change, since these cases only hold it to what its messages already say.

@@ -3,6 +3,10 @@
  * must refuse. An accepted line is parsed and then flattened by Describe into one string, so a
  * case compares every listed option at once and an option set by mistake shows up too. A refused
  * line is compared with its full error message, which makes the wording part of what is tested.
+ *
+ * The messages are also promises. Where one names a limit, the first table has a value at the limit
+ * or just inside it and the second has one past it. Where one lists the words it expects, the first
+ * table has a line for each of those words.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -86,12 +90,30 @@
         {{"--screenshot", "s.png", "--screenshot-at", "2.5", "--seconds", "3"},
          "run seconds=3 shot=s.png at=2.5"},
         {{"--screenshot=s.png", "--headless"}, "run headless shot=s.png"},
+        // The edges of the ranges that the refusals name. Zero is a value of its own, not the same
+        // as leaving the option out, and a frame may last exactly one second.
+        {{"--seed", "0"}, "run seed=0"},
+        {{"--seconds", "0"}, "run seconds=0"},
+        {{"--fixed-dt", "1"}, "run dt=1"},
+        {{"--fixed-dt", "0.001"}, "run dt=0.001"},
+        {{"--screenshot", "s.png", "--screenshot-at", "0"}, "run shot=s.png at=0"},
+        // Any time before the end of the run will do, and no time at all counts as time 0.
+        {{"--screenshot", "s.png", "--screenshot-at", "1.75", "--seconds", "2"},
+         "run seconds=2 shot=s.png at=1.75"},
+        {{"--screenshot", "s.png", "--seconds", "0.5"}, "run seconds=0.5 shot=s.png"},
+        // The other two log levels. Info is the default, which Describe leaves out.
+        {{"--log-level", "info"}, "run"},
+        {{"--log-level", "error"}, "run level=E"},
         {{"--frames", "5", "--help", "--bogus"}, "help"},
         {{"-h"}, "help"},
         {{"prefs", "list"}, "prefs data= list"},
         {{"prefs", "--data-dir", "d", "set", "Language", "string", "KR"},
          "prefs data=d set Language string KR"},
         {{"prefs", "--data-dir=d", "get", "--odd-key"}, "prefs data=d get --odd-key"},
+        // The rest of the actions that the refusal of a bare "prefs" lists.
+        {{"prefs", "set", "Volume", "int", "3"}, "prefs data= set Volume int 3"},
+        {{"prefs", "--data-dir", "d", "delete", "Language"}, "prefs data=d delete Language"},
+        {{"prefs", "clear"}, "prefs data= clear"},
         {{"check-content"}, "check-content content="},
         {{"check-content", "--content", "x"}, "check-content content=x"},
     };
@@ -132,6 +154,13 @@
         {{"--seconds", "-1"}, "--seconds: expected seconds, 0 or more, got \"-1\""},
         {{"--frames", "1.5"},
          "--frames: expected a whole number of frames, 0 or more, got \"1.5\""},
+        // Just past the limits whose last good values are in the accepting table.
+        {{"--fixed-dt", "1.001"},
+         "--fixed-dt: expected seconds per frame, above 0 and at most 1, got \"1.001\""},
+        {{"--fixed-dt", "-0.001"},
+         "--fixed-dt: expected seconds per frame, above 0 and at most 1, got \"-0.001\""},
+        {{"--frames", "-1"},
+         "--frames: expected a whole number of frames, 0 or more, got \"-1\""},
         {{"--seconds", "2", "--frames", "10"}, "--seconds and --frames cannot be used together"},
         {{"--log-level", "debug"}, "--log-level: expected info, warning or error, got \"debug\""},
         {{"--scene", ""}, "--scene: expected a scene name, got \"\""},
@@ -144,6 +173,9 @@
          "--screenshot-at 2 is not before --seconds 2: the run ends first"},
         {{"--screenshot", "s.png", "--seconds", "0"},
          "--screenshot-at 0 is not before --seconds 0: the run ends first"},
+        // Later than the end, not only equal to it.
+        {{"--screenshot", "s.png", "--screenshot-at", "2.25", "--seconds", "2"},
+         "--screenshot-at 2.25 is not before --seconds 2: the run ends first"},
         {{"--seed", "1", "--seed", "2"}, "--seed given twice"},
         {{"stage1"}, "unexpected argument \"stage1\""},
         {{"--headless", "prefs", "list"},
